The suspend tests accept a return value of 0 as proof that a key was refreshed once its interval had passed, without looking at the stored stamp. Pin down that the stamp really moves forward, and that one key's stamp neither holds back nor refreshes another key.

The "disk" check moves the stamp to `Uptime() - 5`, expects 1 for an interval of 60 and then 0 for an interval of 4. Its comment says "refreshed again", yet the 0 only shows that the event was let through. If `BRAXNEventSuspend` returned 0 and left the old stamp in place, that line would still pass, and in real use the key would then stay open on every later call instead of being let through once per interval.

A further call with an interval of 60 would not settle this, because a stamp 5 seconds old gives 1 just as a fresh one does. A further call with 4 would tell them apart, but it could fail on a machine that stalls for a few seconds. I therefore read the stamp from the `stopwatch` table and compare it with an uptime taken just before the call. With an uptime of 1000, the old stamp is 995. A missing refresh leaves 995, which is below 1000 and fails, while a real refresh stores 1000 or more however slow the machine is.

The second need is separation between keys. The `UPDATE` in the "disk" check has no `WHERE` clause, which is harmless with one key, but a library that did the same on refresh would go unnoticed there. A separate test with two keys covers this. "disk" is stamped first, and "fan", never seen before, must still get 0. Then both stamps go 90 seconds back and "fan" is refreshed. "disk" must also get 0 for an interval of 60, since its own 90 seconds still count. If the refresh of "fan" had touched every row, "disk" would see an elapsed time of about 0 and return 1.

The new test needs the same guard of more than 120 seconds of uptime as the restart test. It lets a key without a stamp pass an interval of 60, and it keeps the stamp positive after 90 is subtracted. These expectations follow from how the suspend checks already treat elapsed time, so the library should need no change.

@@ -160,7 +160,12 @@
     // still held back; against 4 it is past it.
     Query("UPDATE stopwatch SET time=" + std::to_string(Uptime() - 5) + ";");
     EXPECT_EQ(BRAXNEventSuspend("disk", 60), 1);
+    long beforeRefresh = Uptime();
     EXPECT_EQ(BRAXNEventSuspend("disk", 4), 0);  // beyond the interval: refreshed again
+    // The result alone does not show the refresh; the stamp must have moved up to the present.
+    Rows rows = Query("SELECT time FROM stopwatch WHERE key='disk';");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(std::stol(rows[0][0]), beforeRefresh);
     // Without a key nothing can be looked up, and the event is let through.
     EXPECT_EQ(BRAXNEventSuspend(nullptr, 60), 0);
 }
@@ -193,6 +198,19 @@
     EXPECT_TRUE(sameSecond);
 }
 
+TEST_F(StorageTest, SuspendKeepsASeparateStampForEachKey)
+{
+    ASSERT_GT(Uptime(), 120) << "needs a system up for more than two minutes";
+    EXPECT_EQ(BRAXNEventSuspend("disk", 60), 0);
+    // The fresh stamp of disk does not hold back a key that was never seen.
+    EXPECT_EQ(BRAXNEventSuspend("fan", 60), 0);
+    // Puts both keys past the interval and refreshes fan first. Had that refreshed disk as well,
+    // disk would be held back.
+    Query("UPDATE stopwatch SET time=" + std::to_string(Uptime() - 90) + ";");
+    EXPECT_EQ(BRAXNEventSuspend("fan", 60), 0);
+    EXPECT_EQ(BRAXNEventSuspend("disk", 60), 0);
+}
+
 TEST_F(StorageTest, SuspendRefreshesAKeyStampedBeforeARestart)
 {
     ASSERT_GT(Uptime(), 120) << "needs a system up for more than two minutes";
